When the navigation mesh is built, each tile goes through all triangles of the scene to find the few that lie near it. The total work therefore grows with the number of tiles times the number of triangles. In a large scene most of it goes on rejecting triangles that are far away, and every builder thread repeats it. Picking a tile's triangles should cost roughly what lies around that tile. The resulting mesh must stay the same, including along tile seams, and the build should not leave extra memory behind when it finishes.

For each tile, Rasterize runs a loop from 0 to `part.count()`. It compares every triangle's stored box with the tile's padded bounds, and it copies the indices and area of those that meet them. Voxelize calls it twice, once for `g.walkable` and once for `g.obstacles`. The selection is correct, but nothing tells a tile where to look, so it has to look at everything.

The cost is easy to estimate. On a grid of 10 by 10 tiles with 200,000 walkable triangles, the loop body runs 100 times 200,000, or 20 million times, and nearly all of those passes end at `continue`. If the scene doubles in area at the same density, both factors double and the work quadruples. More threads only spread that work, because each tile still reads the full `bounds` array.

The grid is regular, so the tiles that a triangle can touch follow directly from its box with one division per side. I therefore want to go through the triangles once before the threads start and write down, for each tile, the triangles that may matter to it. Each tile then reads only its own list. I do this separately for walkable triangles and obstacles, because Rasterize handles them in separate calls and their order relative to each other should not change.

The alternative that the code suggests is a tree over the triangle boxes that every tile queries. That would cope better with very uneven geometry, but it is more code, and the queries here are exactly the cells of a known grid. Another option is to sort the triangles by position, but that changes the order in which they reach `rcRasterizeTriangles`. I prefer not to depend on Recast giving the same spans for a different order, so the lists keep the triangles in ascending index order.

For storage I use one flat array of triangle indices and an array of start offsets, with one more offset than there are tiles. A first pass counts the entries per tile, a running sum turns the counts into offsets, and a second pass fills the entries. This avoids one small vector per tile and keeps a tile's list contiguous. Because the second pass also goes through the triangles in order, each list comes out ascending without any sorting. The offsets are `size_t`, since a triangle can appear in several lists.

The part that needs care is the padding. Tiles are voxelised with a border, so a triangle that lies wholly in one tile may still be needed by the next one. The listing must never miss a triangle that today's comparison accepts, not even through float rounding or when a box touches the bounds exactly. I widen the box by the border plus one further cell, and Rasterize keeps its exact comparison. The lists are then only a generous preselection, and the present comparison still decides what is rasterised.

Take the default sizes and an origin of 0, where tile 1 is voxelised from 62.4 m. The border is then 1.6 m, and with a cell of 0.4 m the margin becomes 2 m. For a triangle whose box runs from 60 to 63 along x, the present comparison accepts it for tile 1, since 63 is not below 62.4. Under the new listing, the first column is the floor of 58 / 64, which is 0, and the last is the floor of 65 / 64, which is 1. Both tiles list it and both accept it, as today.

A box from 58 to 62.2 shows the other side. Today tile 1 rejects it, because 62.2 is below 62.4. The new last column is the floor of 64.2 / 64, which is 1, so tile 1 does list it, but the comparison in Rasterize still turns it away. The price is one wasted comparison, and the seam gets exactly the triangles it gets now.

Column and row numbers are clamped to the grid while they are still floats, before the conversion to `int`. A box near the low edge would otherwise give column -1 once the margin is subtracted, and one near the far edge could give a column past the last. Clamping moves such a box into the outermost tile instead of dropping it, where the exact comparison decides again. The origin is subtracted before the division, so scenes that lie at negative coordinates need no special handling.

A very large triangle appears in many lists. Two ground triangles whose boxes cover all 100 tiles add 200 entries, which is the same number of acceptances as today. In the worst case, where every box covers every tile, the lists hold as many entries as today's loop has steps. That costs memory as well as time, but in such a scene every tile really does need every triangle. A typical small triangle sits in one list, in two near a side of its tile and in four near a corner.

The lists are built on the calling thread, after the result slots have been sized and before any thread exists. Afterwards they are only read, so the threads share them without locks, as they already share the geometry and the grid. The tile number used for lookup has to match the one that Build hands out. Build derives the column as `i % grid.tilesX` and the row as `i / grid.tilesX`, so BuildTile passes `tz * grid.tilesX + tx`, which gives back `i`.

Memory deserves attention too, because Build calls `malloc_trim(0)` once the threads have been joined, precisely so that a city build does not leave the game larger. The lists are locals of Build and would otherwise live until it returns, after the trim. I release them right after the join, when no thread can read them any more, so that whatever they took from the heap is free when the trim runs.

Rasterize would end up with ten parameters if I only added the lists and the tile number. Its bounds and merge threshold all come from the same `rcConfig` at both calls, so I pass that instead. The comparison and the call to `rcRasterizeTriangles` stay as they are otherwise. The comment at the top of the file says what Build does and what the threads share, so it has to mention the lists as well.

Tests should pin down that the result does not move. A useful scene has small walkable triangles on both sides of a seam, some of them inside only the neighbour's border, plus one floor that spans several tiles. Paths across the seam should succeed as they do now. An obstacle that stands wholly in one tile but within the next tile's border is worth a case of its own, as is a scene with a negative origin. Running each scene with `threads` at 1 and at a higher number should give the same polygons.

@@ -1,9 +1,10 @@
 /*
  * Builds a Detour navigation mesh from the collected geometry, tile by tile. Build lays a grid
- * over the bounds and lets several threads run BuildTile, which voxelises the padded tile, clears
- * obstacles, erodes by the agent's radius, paints areas and turns the result into polygons and
- * Detour data. The threads share the geometry and grid read-only and write to separate result
- * slots. After they have been joined, the calling thread alone adds the tiles to the mesh.
+ * over the bounds, lists the triangles near each tile and lets several threads run BuildTile,
+ * which voxelises the padded tile, clears obstacles, erodes by the agent's radius, paints areas
+ * and turns the result into polygons and Detour data. The threads share the geometry, the grid and
+ * the lists read-only and write to separate result slots. After they have been joined, the calling
+ * thread alone adds the tiles to the mesh.
  */
 #include "platform/nav/internal/NavMeshBuilder.h"
 
@@ -86,16 +87,69 @@
   return grid;
 }
 
-// The triangles of `part` whose boxes meet the tile's (border included), rasterised.
-void Rasterize(rcContext& ctx, const NavGeometry::Triangles& part, const float* bmin, const float* bmax,
-               rcHeightfield& hf, int mergeThreshold, std::vector<int>& tris, std::vector<unsigned char>& areas) {
+// For each tile, the triangles of one part that may meet its padded box. The lists stand one after
+// another in `triangles`, each in ascending order; tile i owns the entries from starts[i] up to
+// starts[i + 1].
+struct TileBins {
+  std::vector<size_t> starts;
+  std::vector<int> triangles;
+};
+
+struct SceneBins {
+  TileBins walkable;
+  TileBins obstacles;
+};
+
+// The tile column or row at `distance` from the grid's origin. Anything off the grid goes to the
+// outermost tile; clamping before the cast also keeps the value within int.
+int TileAt(float distance, float tileWorld, int tiles) {
+  const float tile = std::floor(distance / tileWorld);
+  return static_cast<int>(std::clamp(tile, 0.f, static_cast<float>(tiles - 1)));
+}
+
+// Calls `visit` with the index of each tile whose padded box the triangle box `b` may meet.
+template <class Visit>
+void ForEachTile(const Grid& grid, const float* b, Visit visit) {
+  // One cell more than the tiles' border, so that neither rounding nor a box that just touches the
+  // border loses a triangle; Rasterize makes the exact test. The defaults give 1.6 + 0.4 = 2 m.
+  const float margin = (grid.config.borderSize + 1) * grid.config.cs;
+  const int firstX = TileAt(b[0] - margin - grid.originX, grid.tileWorld, grid.tilesX);
+  const int lastX = TileAt(b[2] + margin - grid.originX, grid.tileWorld, grid.tilesX);
+  const int firstZ = TileAt(b[1] - margin - grid.originZ, grid.tileWorld, grid.tilesZ);
+  const int lastZ = TileAt(b[3] + margin - grid.originZ, grid.tileWorld, grid.tilesZ);
+  for (int z = firstZ; z <= lastZ; ++z)
+    for (int x = firstX; x <= lastX; ++x) visit(static_cast<size_t>(z * grid.tilesX + x));
+}
+
+// Counts the entries of each tile, turns the counts into offsets and then fills the lists.
+TileBins BinTriangles(const NavGeometry::Triangles& part, const Grid& grid) {
+  TileBins bins;
+  bins.starts.assign(static_cast<size_t>(grid.tilesX * grid.tilesZ) + 1, 0);
+  for (int t = 0; t < part.count(); ++t)
+    ForEachTile(grid, &part.bounds[static_cast<size_t>(t) * 4], [&](size_t tile) { ++bins.starts[tile + 1]; });
+  for (size_t i = 1; i < bins.starts.size(); ++i) bins.starts[i] += bins.starts[i - 1];
+  bins.triangles.resize(bins.starts.back());
+  // Where the next entry of each tile goes.
+  std::vector<size_t> next(bins.starts.begin(), bins.starts.end() - 1);
+  for (int t = 0; t < part.count(); ++t)
+    ForEachTile(grid, &part.bounds[static_cast<size_t>(t) * 4],
+                [&](size_t tile) { bins.triangles[next[tile]++] = t; });
+  return bins;
+}
+
+// The triangles of `part` whose boxes meet the tile's (border included), rasterised. Only those
+// that `bins` lists for the tile are tested.
+void Rasterize(rcContext& ctx, const NavGeometry::Triangles& part, const TileBins& bins, int tile, const rcConfig& c,
+               rcHeightfield& hf, std::vector<int>& tris, std::vector<unsigned char>& areas) {
   tris.clear();
   areas.clear();
-  for (int t = 0; t < part.count(); ++t) {
+  const size_t end = bins.starts[static_cast<size_t>(tile) + 1];
+  for (size_t i = bins.starts[static_cast<size_t>(tile)]; i < end; ++i) {
+    const int t = bins.triangles[i];
     const float* b = &part.bounds[static_cast<size_t>(t) * 4];
     // Triangle boxes are stored as minX, minZ, maxX, maxZ, while the tile's bounds hold x, y, z;
     // hence index 1 is compared with index 2.
-    if (b[0] > bmax[0] || b[2] < bmin[0] || b[1] > bmax[2] || b[3] < bmin[2]) continue;
+    if (b[0] > c.bmax[0] || b[2] < c.bmin[0] || b[1] > c.bmax[2] || b[3] < c.bmin[2]) continue;
     // The copied indices still refer to the full vertex array, which is why that array is passed
     // whole below.
     tris.insert(tris.end(), part.indices.begin() + t * 3, part.indices.begin() + t * 3 + 3);
@@ -103,7 +157,7 @@
   }
   if (areas.empty()) return;
   rcRasterizeTriangles(&ctx, part.vertices.data(), static_cast<int>(part.vertices.size() / 3), tris.data(),
-                       areas.data(), static_cast<int>(areas.size()), hf, mergeThreshold);
+                       areas.data(), static_cast<int>(areas.size()), hf, c.walkableClimb);
 }
 
 bool Overlaps(const NavGeometry::Volume& v, const float* bmin, const float* bmax) {
@@ -133,15 +187,16 @@
 }
 
 // The tile's walkable spans, with obstacles cleared, agents kept off edges and areas painted.
-RcPtr<rcCompactHeightfield> Voxelize(rcContext& ctx, const NavGeometry& g, const rcConfig& c) {
+RcPtr<rcCompactHeightfield> Voxelize(rcContext& ctx, const NavGeometry& g, const SceneBins& bins, int tile,
+                                     const rcConfig& c) {
   RcPtr<rcHeightfield> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return nullptr;
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  Rasterize(ctx, g.walkable, c.bmin, c.bmax, *hf, c.walkableClimb, tris, areas);
+  Rasterize(ctx, g.walkable, bins.walkable, tile, c, *hf, tris, areas);
   // Obstacle triangles carry area 0, but their spans still count as solid for the headroom and
   // ledge filters below.
-  Rasterize(ctx, g.obstacles, c.bmin, c.bmax, *hf, c.walkableClimb, tris, areas);
+  Rasterize(ctx, g.obstacles, bins.obstacles, tile, c, *hf, tris, areas);
   // Must run before the ledge filter, because it can make spans walkable again that the ledge
   // filter has to judge.
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *hf);
@@ -194,7 +249,7 @@
   return tile;
 }
 
-TileData BuildTile(const NavGeometry& g, const Grid& grid, int tx, int tz) {
+TileData BuildTile(const NavGeometry& g, const Grid& grid, const SceneBins& bins, int tx, int tz) {
   // A copy per tile, since the bounds differ and other threads read the shared grid.
   rcConfig c = grid.config;
   // With the default sizes and an origin of 0, tile 1 spans 64 to 128 m and is voxelised from 62.4
@@ -208,7 +263,7 @@
   c.bmax[1] = g.max.y + 1.f;
   c.bmax[2] = grid.originZ + (tz + 1) * grid.tileWorld + pad;
   rcContext ctx(false);
-  RcPtr<rcCompactHeightfield> chf = Voxelize(ctx, g, c);
+  RcPtr<rcCompactHeightfield> chf = Voxelize(ctx, g, bins, tz * grid.tilesX + tx, c);
   if (!chf || !rcBuildDistanceField(&ctx, *chf)) return {};
   if (!rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea)) return {};
   RcPtr<rcContourSet> cset(rcAllocContourSet());
@@ -270,12 +325,15 @@
 
   // Sized before the threads start, so the slots never move while they are being written.
   std::vector<TileData> tiles(static_cast<size_t>(tileCount));
+  // Also complete before the threads start, which only read it. Without these lists every tile
+  // would have to test every triangle of the scene.
+  SceneBins bins{BinTriangles(g.walkable, grid), BinTriangles(g.obstacles, grid)};
   std::atomic<int> next{0};
   auto work = [&] {
     // The atomic counter hands out an index once, so no two threads build the same tile. With
     // three tiles along x, index 7 is column 1, row 2.
     for (int i = next++; i < tileCount; i = next++)
-      tiles[static_cast<size_t>(i)] = BuildTile(g, grid, i % grid.tilesX, i / grid.tilesX);
+      tiles[static_cast<size_t>(i)] = BuildTile(g, grid, bins, i % grid.tilesX, i / grid.tilesX);
   };
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int threads = std::clamp(s.threads > 0 ? s.threads : hardware, 1, tileCount);
@@ -286,6 +344,8 @@
   // The results may be read only after this; the threads also hold references to locals of this
   // function.
   for (std::thread& t : pool) t.join();
+  // No thread reads the triangle lists any more; release them before the heap is trimmed.
+  bins = SceneBins{};
   // The builders' scratch memory is free now, but the C library keeps it in each thread's own
   // heap; hand it back, or a city build leaves the game tens of megabytes larger for good.
   malloc_trim(0);
